The counter behind our system call tests is itself checked only by one case, which expects a write followed by a poll. Please also check that a body without system calls gives an empty result, that a traced body really uses this process's connection and leaves it usable, and that waits and exchange calls are grouped as the limits assume. Otherwise a faulty measurement could pass unnoticed.

The status tests are only as good as the counter beneath them. The one case that checks the counter ends by comparing a trace with `SystemCalls{SYS_write, SYS_poll}`. That pins the order of two different calls, but it says nothing about an empty body, about where the written bytes go, or about the sums that upper limits are compared with. An upper limit is a weak guard here: if a trace missed calls, a check such as "at most twice" would still pass.

`systemCallsOf` runs its body in a copy of the process. The copy shares the open connections, but its memory changes have no effect here. The status tests rely on both properties, because `callsOfAStatus` probably repeats a request over one open port and compares the traces. So I want cases for these properties themselves. I could tighten the limits of the status tests instead, but a tick of the system's clock may add calls there, and a tighter limit would still not say whether the counter or the port is wrong. Small bodies with an exact expected trace answer that question directly.

The first case sets a local `ran` to true inside the body. The trace must equal `SystemCalls{}`, which shows that the counter adds no calls of its own, and `ran` must still be false afterwards, which shows that the body ran in the copy. The second case connects a `BareLink` to a local endpoint and wraps the accepted descriptor in another `BareLink`, so the descriptors also have an owner when the test is skipped. Each of two rounds traces one write of `bench::dataCancelEnd`, expects exactly `SystemCalls{SYS_write}`, and compares the bytes that the printer's side receives. The second round matters because it fails if the end of the first copy damages the connection.

That command is 6 bytes long, so the receive buffer holds 7. A read then gives 6 bytes if the write arrived once, and a surplus byte would make the comparison fail instead of being cut off. `read` does not wait, so I call `poll(1000)` first; if nothing arrives, the test fails after a second and does not hang. Where the system does not allow tracing, `ASSERT_TRACED` skips both cases, as it does for the existing tests.

The third case needs no tracing, so it also runs on such a system. It passes a fixed list to `waitsIn` and `exchangeCallsIn`: `SYS_write`, `SYS_poll`, `SYS_getpid`, `SYS_futex`, `SYS_recvfrom` and `SYS_rt_sigaction`. The poll and the futex are waits, so the first result must be 2. The second must be 5, because only `SYS_getpid` neither waits nor belongs to an exchange. If a later change to either group loses one of these calls, this case fails, whereas the limits would only become easier to meet. The new code declares a `std::vector`, so I also include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/PosixThread.h"
 #include "backends/posix/RunLoop.h"
@@ -90,6 +91,36 @@
   });
   ASSERT_TRACED(calls);
   EXPECT_EQ(*calls, (SystemCalls{SYS_write, SYS_poll}));
+}
+
+TEST(SystemCallCounter, FindsNoCallsInABodyThatMakesNone) {
+  bool ran = false;
+  const auto calls = systemCallsOf([&] { ran = true; });
+  ASSERT_TRACED(calls);
+  EXPECT_EQ(*calls, SystemCalls{});
+  EXPECT_FALSE(ran);  // the body has changed only the memory of the copy
+}
+
+TEST(SystemCallCounter, ABodyUsesTheConnectionOfThisProcessAndLeavesItOpen) {
+  const auto endpoint = bench::makeEndpoint(Medium::Local);
+  bench::BareLink link(endpoint->connect());
+  bench::BareLink printer(endpoint->accept());
+  for (int i = 0; i < 2; ++i) {
+    const auto calls = systemCallsOf([&] { link.write(bench::dataCancelEnd); });
+    ASSERT_TRACED(calls);
+    EXPECT_EQ(*calls, SystemCalls{SYS_write});
+    std::vector<std::uint8_t> received(bench::dataCancelEnd.size() + 1);  // room for a surplus byte
+    ASSERT_TRUE(printer.poll(1000));
+    received.resize(printer.read(received));
+    EXPECT_EQ(received, bench::dataCancelEnd);
+  }
+}
+
+TEST(SystemCallCounter, GroupsWaitsAndExchangeCalls) {
+  const SystemCalls calls{SYS_write, SYS_poll,     SYS_getpid,
+                          SYS_futex, SYS_recvfrom, SYS_rt_sigaction};
+  EXPECT_EQ(waitsIn(calls), 2U);          // the poll and the futex
+  EXPECT_EQ(exchangeCallsIn(calls), 5U);  // all except getpid
 }
 
 TEST(SystemCalls, ALineModeStatusOverASocketWritesOnceAndReceivesAtMostTwice) {
